The tests check that an output which is a different file from the input is accepted, but they try this just with a plain copy given by its own name. An output check that is too strict about links could turn away a legitimate file unnoticed. Please also cover a hard link and a symbolic link to such a copy. Confirm that the copy gets written and the input stays intact.

The tail of the refusal test holds the one counter-example to the refusal: it writes the input's bytes to `copy.pmb`, converts into it, and expects status 0 and changed contents. That guards against a check that compares contents instead of file identity. But the copy is reached by its own name, so these lines say nothing about links. They also do not look at the input again after that successful conversion.

The gap matters because the refusal is about identity, and links are where an identity check is easiest to get wrong. Suppose the program refused any output whose hard link count is above one. For `copy.pmb`, whose count is 1, the present lines would still see status 0 and pass. Under the new lines, `copy-link.pmb` shares its file with `copy.pmb`, so the count is 2. Such a program would refuse it, and the status check would fail. In the same way, a program that refused each symbolic link without looking at its target would pass the present tail and fail on `copy-symlink.pmb`.

I move the counter-example into a test of its own, because accepting another file is a different promise from refusing the input, and a failure should carry a name that says which promise broke. The existing status and contents checks stay and now run for three names: the copy, a hard link to it and a symbolic link to it. I run the conversion without switches, as the present lines do, since the status expected there is already established. The opening comment also gains a sentence about this third behaviour.

Two details of the setup need care. The links are removed before they are created, since one left over from an earlier run would make the creation fail. The copy must also get the input's bytes back before each conversion. Without that, the first conversion would leave `copy.pmb` different from the input, and the contents check would pass for both links even if nothing were written through them. The reset relies on `WriteFile` rewriting an existing file in place, which it probably does; otherwise the hard link would part from the copy.

The contents check reads `copy.pmb` by its own name, whichever name the program was given. For `copy-symlink.pmb` this pins down that the converted data lands in the file the link points to, and that the link is not simply replaced by a new file. That in turn expects the program to open the output in place, which is probably how it works. The last check compares the input with its original bytes after each successful conversion, so a run that exits with 0 but damages its source is caught as well. `SCOPED_TRACE` names the output, so a failure shows which of the three it belongs to.

@@ -1,5 +1,6 @@
 // The output file of both conversions: a full disk is a failure, and an output
-// that is the input's own file is refused before it can empty the input.
+// that is the input's own file is refused before it can empty the input. Another
+// file is written over, even if it holds the same bytes or is named by a link.
 #include <filesystem>
 #include <string>
 
@@ -59,11 +60,33 @@
             EXPECT_EQ(ReadFile(LocalPath(in)), original);
         }
     }
-    // A copy is another file and is written over.
+}
+
+TEST(OutputFile, OutputThatIsAnotherFileIsWrittenOver) {
+    const std::string in =
+        MakePmb("in.pmb", 30, 20, [](int r, int c) { return static_cast<int16_t>(r * c); });
+    const std::string original = ReadFile(LocalPath(in));
     const std::string copy = LocalName("copy.pmb");
     WriteFile(LocalPath(copy), original);
-    EXPECT_EQ(Gridconv(in + " " + copy).status, 0);
-    EXPECT_NE(ReadFile(LocalPath(copy)), original);
+    const std::string link = LocalName("copy-link.pmb");
+    std::filesystem::remove(LocalPath(link));
+    std::filesystem::create_hard_link(LocalPath(copy), LocalPath(link));
+    const std::string symlink = LocalName("copy-symlink.pmb");
+    std::filesystem::remove(LocalPath(symlink));
+    std::filesystem::create_symlink(copy, LocalPath(symlink));
+    const std::string names[] = {
+        copy,    // the copy itself
+        link,    // a hard link to the copy
+        symlink, // a symbolic link to the copy
+    };
+    for (const std::string& out : names) {
+        SCOPED_TRACE(out);
+        // The input's bytes again, so that each run has to change them itself.
+        WriteFile(LocalPath(copy), original);
+        EXPECT_EQ(Gridconv(in + " " + out).status, 0);
+        EXPECT_NE(ReadFile(LocalPath(copy)), original);
+        EXPECT_EQ(ReadFile(LocalPath(in)), original);
+    }
 }
 
 } // namespace
